A write lock on a bitmap whose pixels are shared through SharedPixels needs a copy of them. When there is no memory for that copy, LockBits still returns Ok with an unusable Scan0. Reloading a grey picture over shared pixels likewise writes through a null row pointer. Both should report OutOfMemory instead of letting the program crash, and the refused lock should leave the bitmap's picture intact.

QImage::scanLine detaches a shared image before it returns a row. If the allocation for that copy fails, the QImage becomes null and scanLine returns nullptr. LockBits adds `area.X * 4` to the result without testing it, and WidenGrey writes its pixels through the result straight away. The sharing itself is ordinary, because the control code takes SharedPixels to show a picture and the image helpers call Reload on an existing bitmap. So the copy is a normal event, and only its failure goes unnoticed.

Take a shared picture of 7016 x 9921 pixels, which needs 278,422,944 bytes, and a write lock without a caller's buffer on an area with X 10. If the copy fails, the present code computes Scan0 as null plus 40 bytes, takes a Stride of 0 from the now null image and goes on as if it had succeeded. With the new code, LockBits returns OutOfMemory before it touches `lockedData`. For a grey page of the same size as a shared RGB32 target, WidenGrey passes its isNull test today, because the target is still valid there, and then writes `to[0]` through a null pointer. With the new condition the target is allocated afresh, and the existing isNull test returns OutOfMemory.

Testing the scanLine result in LockBits would be smaller, but by then the failed detach has already replaced the bitmap's image with a null one. I therefore copy into a local QImage first and move it into `impl_->image` only when it is valid, so a refused lock keeps the picture and can be tried again. In WidenGrey a copy makes no sense, since every pixel is about to be overwritten. A fresh image there saves copying the old contents, and the QImage given out earlier still keeps its pixels.

A write lock through the caller's buffer needs the same care, because the pixels are only copied back at UnlockBits, where a failed detach would strike just as badly. Making the copy in LockBits covers this mode too. It should hold until the unlock, since SharedPixels is documented to return a null image during a lock. The check of the caller's Scan0 and Stride has to come before the copy, so that a bad buffer still gets InvalidParameter and costs no allocation. Read locks stay free of that copy, and an image that nobody shares is still written in place.

A failed allocation is hard to force in a portable test, so tests should pin down the behaviour around it. A QImage taken from SharedPixels keeps its old pixels after a write lock in either mode, and also after a Reload with a grey picture of the same size. A write lock with a Stride that is too small still returns InvalidParameter on a shared bitmap.

@@ -99,16 +99,18 @@
 }
 
 // Grey rows widened to opaque BGRA in target, reusing its memory when it has the size already
-// (the same pixels as Qt's conversion).
+// and no other QImage shares it (the same pixels as Qt's conversion).
 Status WidenGrey(const QImage &grey, QImage &target) {
-  if (target.size() != grey.size() || target.format() != QImage::Format_RGB32)
+  // A shared target is replaced, not detached: a QImage given out earlier by SharedPixels keeps
+  // its old pixels, none are copied only to be overwritten, and a failed allocation shows below.
+  if (target.size() != grey.size() || target.format() != QImage::Format_RGB32 ||
+      !target.isDetached())
     target = QImage(grey.size(), QImage::Format_RGB32);
   if (target.isNull())
     return OutOfMemory;
   for (int y = 0; y < grey.height(); ++y) {
     const uchar *from = grey.constScanLine(y);
-    // scanLine detaches a shared image first, so a QImage given out earlier by SharedPixels keeps
-    // its old pixels.
+    // The target is not shared here, so scanLine allocates nothing and cannot return null.
     auto *to = reinterpret_cast<std::uint32_t *>(target.scanLine(y));
     // The multiplication repeats the grey byte in blue, green and red: 0x80 becomes 0x808080, and
     // with the alpha byte 0xFF808080.
@@ -323,9 +325,19 @@
       area.Width > whole.Width - area.X || area.Height > whole.Height - area.Y)
     return InvalidParameter;
   const int rowBytes = area.Width * 4;
-  if ((flags & ImageLockModeUserInputBuf) != 0) {
-    if (lockedData->Scan0 == nullptr || lockedData->Stride < rowBytes)
-      return InvalidParameter;
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && (lockedData->Scan0 == nullptr || lockedData->Stride < rowBytes))
+    return InvalidParameter;
+  // A write lock needs pixels that no other QImage shares. The copy is made here and not left to
+  // scanLine, which would lose the picture and return null when the memory runs out. It serves
+  // the caller's buffer too, so that UnlockBits has nothing left to allocate.
+  if ((flags & ImageLockModeWrite) != 0 && !impl_->image.isDetached()) {
+    QImage own = impl_->image.copy();
+    if (own.isNull())
+      return OutOfMemory;
+    impl_->image = std::move(own);
+  }
+  if (userBuffer) {
     // Without the read flag the buffer is left as the caller filled it; with the write flag
     // UnlockBits copies it back.
     if ((flags & ImageLockModeRead) != 0)
@@ -334,8 +346,8 @@
                         static_cast<std::ptrdiff_t>(y) * lockedData->Stride,
                     impl_->image.constScanLine(area.Y + y) + area.X * 4, rowBytes);
   } else {
-    // A write lock uses scanLine, which detaches from images shared earlier, so they do not
-    // change. A read lock avoids that copy, and its pointer must therefore not be written through.
+    // For a write lock the pixels are the bitmap's own by now, so scanLine copies nothing. A read
+    // lock may point into shared pixels, and its pointer must therefore not be written through.
     uchar *first = (flags & ImageLockModeWrite) != 0
                        ? impl_->image.scanLine(area.Y)
                        : const_cast<uchar *>(impl_->image.constScanLine(area.Y));
